Running this test program with `--write-corpus DIR` fills a folder with fuzzer seeds, but nothing can tell later whether that folder still matches the table. Seed names carry the row's index, so a row added in the middle renames the seeds after it, and writing again leaves the old names behind. Please add `--check-corpus DIR`. It should change nothing in the folder, name the seeds that are missing or differ and the entries that don't belong, and exit with 1 if it finds any or can't list the folder, otherwise 0. What `--write-corpus` writes and prints should stay the same.

The corpus side of this program goes in one direction today. `WriteCorpus` takes a folder, goes through the rows, the faults and the seeds of `AroundTheAudioSeeds()`, and hands each name and its bytes to a local lambda called `write`, which opens a stream with `std::ios::trunc` and puts the bytes there. At the end it prints how many rows and faults it wrote and returns 0. The folder is only a place to put files, and its present content is never looked at.

That matters because of how the names are made. Each row's seed begins with a prefix built from `index`, with a zero in front of single digits, and the comment above it already says that adding a row in the middle renames the seeds after it. The writer replaces a file that has the same name and creates one that is new, but it has no step that deals with a name it no longer uses.

Take a row whose name part is `odd-size` and whose index is 7. Under the present lines its seed is `07-odd-size`. Put one new row before it, and the next run writes `08-odd-size`, while `07-odd-size` stays in the folder with the same bytes. After a few such changes the folder holds duplicates and seeds of rows that no longer exist, and the printed line still only reports what was written.

The opposite case is just as quiet. If somebody changes a row's bytes and does not write the corpus again, the folder keeps the old input under a name that looks right. The only way to notice is to write a second folder and compare the two by hand. A mode that makes this comparison is a small addition, because the program already knows the full expected content.

The main obstacle is that the expected content exists only while it is being written, inside the `write` lambda. A checker needs the same names and bytes, and a second copy of the loops would soon drift away from the first. So I split the work: `BuildCorpus` makes the whole corpus in memory as a list of `Seed` values, and both the writer and the checker take it from there. Neither can then know a seed that the other lacks.

I considered having the checker write to a temporary folder and compare the two folders. It would leave `WriteCorpus` untouched, but it needs a writable temporary place and turns a failed write there into a false difference. The inputs are built in memory before they reach the stream anyway, so comparing against them directly is simpler and depends on less.

I also considered letting `--write-corpus` delete what it does not recognise. That would remove the leftovers, but it is a dangerous default for an option that takes any folder: a mistyped path could cost somebody their files. A fuzzer's own finds may also be kept next to the seeds. Reporting the leftovers and leaving the decision to the person is safer, and the writer keeps its present behaviour.

The output of the writer needs some care. Its message gives `index` for the rows and `std::size(faults)` for the faults, and the seeds of `AroundTheAudioSeeds()` are in neither number. If I printed the length of the new list, the text would change for anyone who reads it. So `Corpus` carries `rows` and `faults` as separate fields, filled from the same two expressions, and the printed line comes out as before. The bytes go through `WriteBytes` from the test support, which opens its stream with the same binary and truncating flags as the lambda, so I can drop the lambda and the `<fstream>` include that served it.

The comparison itself is `CorpusDifferences`, which returns lines of text rather than printing them, so that a test can compare the complete list. It first collects every name in the folder into a set. For each seed it erases the name from that set: if there was nothing to erase, the seed is missing, and if the file is there, `ReadBytes` gives its content for a full comparison. Whatever remains in the set at the end is unexpected. The missing and differing seeds come in corpus order and the unexpected names in sorted order, so the result does not depend on the order in which the directory is listed.

With the example above, checking the folder before it is written again gives `missing: 08-odd-size` and `unexpected: 07-odd-size`, along with similar lines for the new row and the rows after it. After `--write-corpus` the missing lines are gone and the unexpected ones remain, which tells the reader exactly which files to delete. For a folder that has just been filled from empty, the list is empty and the program prints the number of seeds and returns 0.

A folder that does not exist must not look like a good one. I pass an `std::error_code` to the directory iterator, so the failure to open it becomes a single line with the system's reason, and `CheckCorpus` returns 1 as it does for any other difference. Without that argument the constructor would throw, and the program would end through an uncaught exception, which is a poor answer to a mistyped path.

Every unexpected entry counts as a difference, including an input that a fuzzer saved there under its own name. I prefer that to guessing which names might once have been rows, since the fault seeds have no index to recognise them by. Someone who mixes saved finds with the seeds will see them listed, and can keep the written corpus in a folder of its own.

In `main` the new option sits beside the old one in the same loop, before GoogleTest starts, so a check runs no tests either. The bound `i + 1 < argc` still makes sure that a folder follows, for both options alike. The comment there and the one at the top of the program mention only writing, so both have to speak of checking as well.

The tests should pin down the parts that could go wrong without being noticed. Seed names have to be unique, because a repeated name would make one seed overwrite another and the check could then never pass. A folder that was just written has to show no differences and give status 0. One with a renamed seed and a seed with a single changed bit has to name exactly those, and after writing again only the old name may be left. A folder that is not there has to give status 1. For that last case I leave the wording of the system's message out of the test, since it belongs to the platform.

@@ -1,6 +1,8 @@
 // Hostile headers, one table: each row a small file built here, run through the whole
 // repair run in memory, with both lists, the messages and the new file expected.
 // Run with --write-corpus DIR, the program writes each row's file as a fuzzer seed.
+// Run with --check-corpus DIR, it compares DIR with the seeds it would write there, names
+// what is missing, different or unexpected, and exits with 1 if there is any of that.
 #include "CFaultyFileSystem.h"
 #include "CFuzzInput.h"
 #include "CMemoryFileSystem.h"
@@ -20,9 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -620,12 +623,26 @@
     };
 }
 
+// One file of the seed corpus: its name in the folder and the fuzzer input it holds.
+struct Seed {
+    std::string name;
+    Bytes input;
+};
+
+// What --write-corpus puts in a folder and --check-corpus expects to find there.
+struct Corpus {
+    std::vector<Seed> seeds;
+    // For the line the writer prints. The seeds of AroundTheAudioSeeds() are among the seeds but
+    // in neither of these counts.
+    int rows = 0;
+    std::size_t faults = 0;
+};
+
 // The seed corpus: every row as it is, and a clean file with each kind of fault.
-int WriteCorpus(const std::string& folder) {
-    // The folder has to exist already, since opening a stream creates a file but no directories.
-    auto write = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+Corpus BuildCorpus() {
+    Corpus corpus;
+    auto add = [&](const std::string& name, const Bytes& input) {
+        corpus.seeds.push_back({name, input});
     };
     int index = 0;
     for (HostileCase& row : HostileCases()) {
@@ -638,8 +655,8 @@
         // keeps the order of the table. Adding a row in the middle renames the seeds after it.
         const std::string prefix = (index < 10 ? "0" : "") + std::to_string(index) + "-";
         ++index;
-        write(prefix + name,
-              CFuzzInput::Encode(row.file, CFuzzInput::kNoFault, 1, 0, CFuzzInput::kSource, 0, 0));
+        add(prefix + name,
+            CFuzzInput::Encode(row.file, CFuzzInput::kNoFault, 1, 0, CFuzzInput::kSource, 0, 0));
     }
     // The LIST puts the audio at 62 to 461. A fault that starts at 300 therefore falls into the
     // audio, and one at 20 into the body of the "fmt " chunk.
@@ -675,21 +692,114 @@
         {"deep-header-does-not-read", F::Encode(deep, F::kBadRange, 0, 0, F::kSource, 0, 0, true)},
     };
     for (const auto& fault : faults)
-        write(fault.name, fault.input);
+        add(fault.name, fault.input);
     for (const auto& [name, input] : AroundTheAudioSeeds())
-        write(name, input);
-    std::printf("wrote %d rows and %zu faults to %s\n", index, std::size(faults), folder.c_str());
+        add(name, input);
+    corpus.rows = index;
+    corpus.faults = std::size(faults);
+    return corpus;
+}
+
+// One line for each way in which the folder is not what WriteCorpus() would make of an empty one:
+// first the seeds missing or different, in the order of the corpus, then the other names, sorted.
+Lines CorpusDifferences(const Corpus& corpus, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return {"cannot list " + folder + ": " + error.message()};
+    std::set<std::string> left;
+    for (const auto& entry : entries)
+        left.insert(entry.path().filename().string());
+    Lines differences;
+    for (const Seed& seed : corpus.seeds) {
+        if (left.erase(seed.name) == 0)
+            differences.push_back("missing: " + seed.name);
+        else if (ReadBytes(folder + "/" + seed.name) != seed.input)
+            differences.push_back("differs: " + seed.name);
+    }
+    // Names that no seed claimed, such as those from before a row was added in the middle.
+    for (const std::string& name : left)
+        differences.push_back("unexpected: " + name);
+    return differences;
+}
+
+// Changes nothing in the folder; returns the exit status, 0 when it is up to date.
+int CheckCorpus(const std::string& folder) {
+    const Corpus corpus = BuildCorpus();
+    const Lines differences = CorpusDifferences(corpus, folder);
+    for (const std::string& line : differences)
+        std::printf("%s\n", line.c_str());
+    if (!differences.empty())
+        return 1;
+    std::printf("all %zu seeds in %s are up to date\n", corpus.seeds.size(), folder.c_str());
     return 0;
 }
 
+// Replaces seeds of the same name and leaves every other file in the folder alone.
+int WriteCorpus(const std::string& folder) {
+    const Corpus corpus = BuildCorpus();
+    // The folder has to exist already, since opening a stream creates a file but no directories.
+    for (const Seed& seed : corpus.seeds)
+        WriteBytes(folder + "/" + seed.name, seed.input);
+    std::printf("wrote %d rows and %zu faults to %s\n", corpus.rows, corpus.faults, folder.c_str());
+    return 0;
+}
+
+// Two seeds of one name would overwrite each other, and no folder could pass the check.
+TEST(SeedCorpus, EverySeedHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Seed& seed : BuildCorpus().seeds)
+        EXPECT_TRUE(names.insert(seed.name).second) << seed.name;
+}
+
+TEST(SeedCorpus, AFolderJustWrittenIsUpToDate) {
+    const TempDir dir;
+    const std::string folder = dir.Path().string();
+    ASSERT_EQ(WriteCorpus(folder), 0);
+    EXPECT_EQ(CorpusDifferences(BuildCorpus(), folder), Lines{});
+    EXPECT_EQ(CheckCorpus(folder), 0);
+}
+
+TEST(SeedCorpus, MissingChangedAndLeftoverSeedsAreNamed) {
+    const TempDir dir;
+    const std::string folder = dir.Path().string();
+    const Corpus corpus = BuildCorpus();
+    ASSERT_EQ(WriteCorpus(folder), 0);
+    // The first seed under another name, as if its row had moved in the table, and one bit of the
+    // second changed, so that its length stays right.
+    const Seed& renamed = corpus.seeds[0];
+    const Seed& changed = corpus.seeds[1];
+    std::filesystem::rename(dir / renamed.name, dir / "an-old-name");
+    Bytes input = changed.input;
+    input.back() = std::uint8_t(input.back() ^ 1);
+    WriteBytes(dir / changed.name, input);
+    EXPECT_EQ(CorpusDifferences(corpus, folder),
+              (Lines{"missing: " + renamed.name, "differs: " + changed.name,
+                     "unexpected: an-old-name"}));
+    EXPECT_EQ(CheckCorpus(folder), 1);
+
+    // Writing again mends the seeds but removes no file.
+    ASSERT_EQ(WriteCorpus(folder), 0);
+    EXPECT_EQ(CorpusDifferences(corpus, folder), Lines{"unexpected: an-old-name"});
+}
+
+TEST(SeedCorpus, AFolderThatIsNotThereFailsTheCheck) {
+    const TempDir dir;
+    EXPECT_EQ(CorpusDifferences(BuildCorpus(), dir / "none").size(), 1u);
+    EXPECT_EQ(CheckCorpus(dir / "none"), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Looked for before GoogleTest starts, so writing the corpus runs no tests. The bound i + 1 <
-    // argc makes sure a folder follows the option.
-    for (int i = 1; i + 1 < argc; ++i)
+    // Looked for before GoogleTest starts, so writing or checking the corpus runs no tests. The
+    // bound i + 1 < argc makes sure a folder follows the option.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--write-corpus") == 0)
             return WriteCorpus(argv[i + 1]);
+        if (std::strcmp(argv[i], "--check-corpus") == 0)
+            return CheckCorpus(argv[i + 1]);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
